Working out which held-down flag a modifier key controls takes two lookups today: the key value becomes a modifier kind, and the kind then becomes a flag. The kind serves no other purpose, so supporting another modifier key would mean keeping an enum and two switches in step. Make the mapping from key to flag readable in one place, with key handling unchanged.

Finding the flag for a modifier key currently takes two steps. `modifierOf` switches on the GDK key value and yields a `Modifier`, and `flagOf` switches on that `Modifier` and yields the address of `gIsShiftPressed`, `gIsControlPressed` or `gIsMenuPressed`. `KeyPress` and `KeyRelease` both write the nested call `flagOf(modifierOf(event->keyval))`, so the `Modifier` value exists only between the two calls. The enum adds names without adding information, because each of its kinds other than `None` corresponds to exactly one flag.

The cost is small but real. A reader has to follow two switches to learn that the right Shift key sets `gIsShiftPressed`. Someone adding a modifier has to touch the enum and both switches. If the case in `flagOf` is forgotten, its `default` quietly returns `nullptr`, and the new modifier is then treated as an ordinary key. With one switch from key value to flag address, that half-finished state cannot arise.

I fold the two functions into `modifierFlag`, which keeps the existing case labels and returns the flag's address directly, or `nullptr` for any other key. I considered a table of key and flag pairs, but it would need a search loop for five key values, and the switch already groups the left and right keys clearly. I also considered moving the flag assignment into a helper shared by `KeyPress` and `KeyRelease`. That would save only a couple of lines, and it would hide the early return that the comment in `KeyPress` explains, so both handlers keep their own assignment of 1 or 0.

Two inputs show that the results match. For `GDK_KEY_Shift_R`, the present code gets `Modifier::Shift` and then `&gIsShiftPressed`; `modifierFlag` returns `&gIsShiftPressed` at once. A press therefore still stores 1 and a release still stores 0, and each handler returns `TRUE` before it reaches `keyByte`. For the letter `a`, whose key value is 0x61, the present code gets `Modifier::None` and then `nullptr` from the `default` case; `modifierFlag` also returns `nullptr`. The `if` is skipped, and `KeyPress` goes on to set `gCurrentKeyPressed` to 0x61 as it does now. A modifier that has no case, such as `GDK_KEY_Alt_L`, is likewise handled as an ordinary key both before and after.

Nothing changes for callers, since the enum and both helpers are local to this source and `KeyPress` and `KeyRelease` keep their signatures. The keyboard tests already compare `GetKeyModifierBits()` with `kShiftBit` and `kControlBit`, which probably exercises most of this mapping. A test worth having would press and release each of the five modifier keys and check that the matching flag goes to 1 and back to 0, while `gCurrentKeyPressed` keeps the value of a letter pressed beforehand. That covers the left and right variants as well as the Menu key.

@@ -39,29 +39,19 @@
 // Held down, it turns the playable-card highlight the other way round.
 constexpr int16_t kShowPlayableKey = 130;
 
-enum class Modifier { None, Shift, Control, Menu };
-
-Modifier modifierOf(unsigned keyval) {
+// The held-down flag of a modifier key; null for any other key.
+uint8_t* modifierFlag(unsigned keyval) {
   switch (keyval) {
     case GDK_KEY_Shift_L:
     case GDK_KEY_Shift_R:
-      return Modifier::Shift;
+      return &gIsShiftPressed;
     case GDK_KEY_Control_L:
     case GDK_KEY_Control_R:
-      return Modifier::Control;
+      return &gIsControlPressed;
     case GDK_KEY_Menu:
-      return Modifier::Menu;
+      return &gIsMenuPressed;
     default:
-      return Modifier::None;
-  }
-}
-
-uint8_t* flagOf(Modifier modifier) {
-  switch (modifier) {
-    case Modifier::Shift: return &gIsShiftPressed;
-    case Modifier::Control: return &gIsControlPressed;
-    case Modifier::Menu: return &gIsMenuPressed;
-    default: return nullptr;
+      return nullptr;
   }
 }
 
@@ -122,7 +112,7 @@
   if (!event) return TRUE;
   // A modifier only sets its flag and returns before gCurrentKeyPressed is touched, so pressing
   // Shift does not replace a key that is being held.
-  if (uint8_t* flag = flagOf(modifierOf(event->keyval))) {
+  if (uint8_t* flag = modifierFlag(event->keyval)) {
     *flag = 1;
     return TRUE;
   }
@@ -133,7 +123,7 @@
 
 int KeyRelease(GtkWidget*, GdkEventKey* event) {
   if (!event) return TRUE;
-  if (uint8_t* flag = flagOf(modifierOf(event->keyval))) {
+  if (uint8_t* flag = modifierFlag(event->keyval)) {
     *flag = 0;
     return TRUE;
   }
